The proxy pass tests create every swap chain at the same fixed size, so the viewport and scissor rectangle that the pass binds are only ever checked against that size. A pass that had those numbers baked in, or that picked up the size of another swap chain, would still pass. We want the full command list of a frame checked on Direct3D 11 and Direct3D 12 for back buffers of other sizes, wide and tall, with two swap chains alive and drawn in turn over two frames. The existing checks must keep their strength.

The fixture's Make creates its swap chain with Devices::DefaultSwapchainDesc(kWidth, kHeight), and a caller can choose only the API and whether the back buffer gets a clone. Every Scene therefore has back buffers of one size. The frame test then builds its size string from the same two constants and puts it into the expected bind_viewports and bind_scissor_rects lines.

That makes the size part of the check weak. The expected text proves that the pass binds kWidth by kHeight, but not where the pass gets those numbers. A pass that always bound these two values would satisfy the test, although in a real game it would fill only a corner of the screen or run past its edge. Covering the whole back buffer is central to what this pass does, so the size deserves a check of its own.

A second weakness follows from the first. When all scenes have equal dimensions, a pass that remembered the size of another swap chain would also look correct. Only two swap chains of different sizes, alive at the same time and drawn alternately, can tell a size that belongs to the pass's own back buffer from one left over from elsewhere.

The first thing I need is a way to ask for a size. I give Make two trailing parameters, width and height, whose defaults are kWidth and kHeight. Existing calls such as Make(api) and Make(api, c.cloned) keep their meaning, and they still get the swap chain they get today. The two values go straight into DefaultSwapchainDesc.

The Scene should also remember the size it was made with. Otherwise each test would have to carry the numbers beside the scene, and the expected text could drift away from the swap chain it describes. I store width and height in Scene, and Make fills them in before it creates anything, so they are set even on the early return for a missing chain.

Next comes the expected command list. I could check just the viewport and scissor lines at the new sizes, but that would miss a pass that, for example, binds the right rectangle and then skips the draw or leaves out a barrier. The frame test already spells out the complete list, and that is the right standard for the new sizes too. Copying those lines into a second test would leave two descriptions of the same frame to maintain.

So I move the construction of the list into a fixture helper, FrameCalls, which takes the pass and its scene. Apart from the constants, which come from the fixture's ConstantsText(), it derives everything from those two: the API from s.device->get_api(), the resource handles from the scene, the pipeline, layout and tables from the pass, and the size from s.width and s.height. The frame test then compares against FrameCalls(p, s), and every line it expects today is still expected, in the same order.

The helper has to respect the difference between the two APIs. On Direct3D 12 the list starts with a barrier that turns the back buffer into a render target and makes the clone readable, and it ends with the reverse barrier. On Direct3D 11 there is no barrier, and the list ends with flush_immediate_command_list(). This is the same branch as in the present expected list, only moved. FrameCalls is meant for these two APIs, and its comment says so.

FrameCalls reads p.descriptor_tables[0] and [1] and the first render target view, so it can be called only after the pass has drawn. The frame test already asserts the number of views and tables before it builds its list. The new test makes the same assertions on the render target views and the tables before each call, so a pass that creates too few objects fails with a clear message instead of an out-of-range read.

For the new case I choose 1366 by 768 and 90 by 160. The first is a wide size that is not a round number, and the second is taller than it is wide. Together they catch fixed numbers, a swapped width and height in either orientation, and a size taken from the other swap chain. Both are small enough that their values print as plain integers in the recorded call text, as the present size does.

Take the wide scene as an example. Today a test cannot ask for it at all: Make(api) gives kWidth by kHeight, and the expected viewport line carries those two constants. With the new parameters, Make(api, true, 1366, 768) gives a back buffer of that size, and the helper expects bind_viewports(0, 1, [{0, 0, 1366, 768, 0, 1}]) and bind_scissor_rects(0, 1, [{0, 0, 1366, 768}]). For the tall scene the same two lines carry 90, 160. A pass with the old numbers built in would fail on both.

The new test draws the wide and the tall scene in turn for two frames, each with its own SwapchainProxyPass. Clearing the recorded calls just before each Render keeps a list limited to one frame. On Direct3D 12 each scene first goes through GameFrame, so its back buffer starts in the state the game leaves it in. I present only after both frames, because presenting moves the chain on to its next back buffer, and that one has no clone from Make.

At the end of each API's round the test presents both chains, expects no entries in either device's Errors() and destroys both passes. That matters most on Direct3D 12, where a barrier aimed at the wrong back buffer would probably show up as a wrong resource state. I do not reuse one pass for both swap chains, because the tests always pair a pass with a single back buffer and I have no basis for promising more.

How the pass finds the size lies outside this test; it probably reads the description of its render target. The test does not depend on that detail, only on the outcome that the whole back buffer is covered. The change stays within the test code, and no existing check is loosened. The only visible difference for other tests in the fixture is that Make accepts a size if they want one.

@@ -43,6 +43,8 @@
   resource buffer{0};
   resource clone{0};
   resource_view game_rtv{0};
+  uint32_t width = 0;  // of the back buffers
+  uint32_t height = 0;
 };
 
 using PassEntry = int (*)(const char*, SwapchainProxyPass*, swapchain*, command_queue*, const resource*,
@@ -90,17 +92,19 @@
     return p;
   }
 
-  // A swap chain; with `cloned`, its current back buffer gets its clone as the game's use
-  // of it makes one.
-  Scene Make(device_api api, bool cloned = true) {
+  // A swap chain with back buffers of the given size; with `cloned`, its current back buffer
+  // gets its clone as the game's use of it makes one.
+  Scene Make(device_api api, bool cloned = true, uint32_t width = kWidth, uint32_t height = kHeight) {
     Scene s;
+    s.width = width;
+    s.height = height;
     s.device = Devices::CreateDevice(api);
     s.queue = Devices::CreateCommandQueue(s.device);
     // A window of its own for each swap chain, as a game's: the swap-chain mod takes one flip
     // chain per window and fits the window to its monitor.
     void* window = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(kWindow) + 0x100 * windows_++);
     sim::Process::Get().AddWindow(static_cast<HWND>(window), {});
-    s.chain = Devices::CreateSwapchain(s.device, Devices::DefaultSwapchainDesc(kWidth, kHeight), window);
+    s.chain = Devices::CreateSwapchain(s.device, Devices::DefaultSwapchainDesc(width, height), window);
     EXPECT_NE(s.chain, nullptr);
     if (s.chain == nullptr) return s;
     s.buffer = s.chain->get_back_buffer(s.chain->get_current_back_buffer_index());
@@ -173,6 +177,32 @@
     return s + "]";
   }
 
+  // The commands of one frame in which a ModPass draws the clone of `s` over the whole of its
+  // back buffer, on Direct3D 11 or 12. The pass has drawn before, so that its objects exist.
+  std::vector<std::string> FrameCalls(SwapchainProxyPass& p, const Scene& s) {
+    const bool d3d12 = s.device->get_api() == device_api::d3d12;
+    const resource_view rtv = p.render_target_views.views.at(0);
+    const std::string both = "[" + H(s.buffer) + ", " + H(s.clone) + "]";
+    const std::string tables = "[" + H(p.descriptor_tables[0]) + ", " + H(p.descriptor_tables[1]) + "]";
+    const std::string size = std::to_string(s.width) + ", " + std::to_string(s.height);
+    std::vector<std::string> calls;
+    if (d3d12) calls.push_back("barrier(2, " + both + ", [0x80000804, 0x4], [0x4, 0xc0])");
+    for (const std::string& line :
+         {"bind_pipeline(0x7fe, " + H(p.pipeline) + ")",
+          "begin_render_pass(1, [{" + H(rtv) + ", 2, 0, [0, 0, 0, 0]}], null)",
+          "bind_descriptor_tables(0xdf, " + H(p.layout) + ", 0, 2, " + tables + ")",
+          "push_constants(0xdf, " + H(p.layout) + ", 2, 0, 15, " + ConstantsText() + ")",
+          "bind_viewports(0, 1, [{0, 0, " + size + ", 0, 1}])",
+          "bind_scissor_rects(0, 1, [{0, 0, " + size + "}])", std::string("draw(3, 1, 0, 0)"),
+          std::string("end_render_pass()")})
+      calls.push_back(line);
+    if (d3d12)
+      calls.push_back("barrier(2, " + both + ", [0x4, 0xc0], [0x80000804, 0x4])");
+    else
+      calls.push_back("flush_immediate_command_list()");
+    return calls;
+  }
+
   static constexpr resource_usage kPresent = resource_usage::present;
   static constexpr resource_usage kRenderTarget = resource_usage::render_target;
 
@@ -244,24 +274,7 @@
     EXPECT_EQ(sampler.address_u, texture_address_mode::clamp);
     EXPECT_EQ(sampler.min_lod, std::numeric_limits<float>::lowest());
 
-    std::vector<std::string> expected;
-    const std::string both = "[" + H(s.buffer) + ", " + H(s.clone) + "]";
-    if (d3d12) expected.push_back("barrier(2, " + both + ", [0x80000804, 0x4], [0x4, 0xc0])");
-    const std::string tables = "[" + H(p.descriptor_tables[0]) + ", " + H(p.descriptor_tables[1]) + "]";
-    const std::string size = std::to_string(kWidth) + ", " + std::to_string(kHeight);
-    for (const std::string& line :
-         {"bind_pipeline(0x7fe, " + H(p.pipeline) + ")",
-          "begin_render_pass(1, [{" + H(rtv) + ", 2, 0, [0, 0, 0, 0]}], null)",
-          "bind_descriptor_tables(0xdf, " + H(p.layout) + ", 0, 2, " + tables + ")",
-          "push_constants(0xdf, " + H(p.layout) + ", 2, 0, 15, " + ConstantsText() + ")",
-          "bind_viewports(0, 1, [{0, 0, " + size + ", 0, 1}])",
-          "bind_scissor_rects(0, 1, [{0, 0, " + size + "}])", std::string("draw(3, 1, 0, 0)"),
-          std::string("end_render_pass()")})
-      expected.push_back(line);
-    if (d3d12)
-      expected.push_back("barrier(2, " + both + ", [0x4, 0xc0], [0x80000804, 0x4])");
-    else
-      expected.push_back("flush_immediate_command_list()");
+    const std::vector<std::string> expected = FrameCalls(p, s);
     EXPECT_THAT(s.queue->immediate()->Calls(), ElementsAreArray(expected));
     // The tables hold the sampler and the clone's view.
     const auto shown = s.device->DescriptorTables();
@@ -285,6 +298,36 @@
     EXPECT_EQ(Record(rtv).destroyed, 1);
     EXPECT_EQ(Record(srv).destroyed, 1);
     EXPECT_THAT(s.device->Errors(), IsEmpty());
+  }
+}
+
+// Two swap chains of different sizes drawn in turn: in both frames each pass covers the whole
+// of its own back buffer, with the same commands as at the usual size.
+TEST_F(ProxyPassTest, EachPassCoversTheWholeOfItsOwnBackBuffer) {
+  for (device_api api : {device_api::d3d11, device_api::d3d12}) {
+    SCOPED_TRACE(static_cast<int>(api));
+    const Scene scenes[] = {Make(api, true, 1366, 768), Make(api, true, 90, 160)};
+    SwapchainProxyPass passes[] = {ModPass(), ModPass()};
+    for (const Scene& s : scenes) {
+      ASSERT_NE(s.clone.handle, 0u);
+      if (api == device_api::d3d12) GameFrame(s);
+    }
+    for (int frame = 0; frame < 2; ++frame)
+      for (size_t i = 0; i < 2; ++i) {
+        const Scene& s = scenes[i];
+        SwapchainProxyPass& p = passes[i];
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", height " + std::to_string(s.height));
+        s.queue->immediate()->ClearCalls();
+        ASSERT_TRUE(Render(p, s));
+        ASSERT_EQ(p.render_target_views.views.size(), 1u);
+        ASSERT_EQ(p.descriptor_tables.size(), 2u);
+        EXPECT_THAT(s.queue->immediate()->Calls(), ElementsAreArray(FrameCalls(p, s)));
+      }
+    for (size_t i = 0; i < 2; ++i) {
+      Devices::Present(scenes[i].queue, scenes[i].chain);
+      EXPECT_THAT(scenes[i].device->Errors(), IsEmpty());
+      Destroy(passes[i], scenes[i]);
+    }
   }
 }
 
